The engine can delete rows by a condition alone through deleteWhere, but the engine tests cover only deletes written out as full statements. A wrong row count, a second expression accepted after the condition, or rows written before a locked one would go unnoticed on that path. Please cover deleteWhere: the rows it takes and the number it returns, with index reads favoured and with table reads favoured, a call without a condition, conditions and table names it must refuse with the table left untouched, and a record locked by another user. Deletes cannot be undone by a caller, so this matters.

I start from what the tests around the delete path do. In the SqlChanges tests a delete reaches the engine as text through execute, for example in the locking test, where the loop ends by comparing files() with the bytes taken before. The engine also offers deleteWhere, which takes a table name and a condition as two arguments and returns the number of rows deleted. Nothing in this suite calls it, so its promises rest on its declaration alone.

Those promises are more than a convenience. The declaration says that the condition is parsed on its own as one expression, that a sub-query is refused, that the table must be a plain name, and that an empty condition deletes every row. It also says that failures arrive as SqlError. None of these rules follows from a test of DELETE as a full statement, because there a sub-query and an alias may be perfectly legal.

I could run each existing delete twice, once through execute and once through deleteWhere, and compare the outcomes. That would show agreement where the two accept the same input, but it would miss the refusals, which are where they differ by design. I therefore write separate tests with fixed expectations, and keep the comparison idea for the one place where it tells something, the count taken just before a delete.

The first group belongs in SqlPlans, because that fixture has a table large enough for the choice between index and scan to matter. EngineOptions is an argument of deleteWhere, so indexShare can be pushed to 1.0 or 0.0 as it is for queries. Each case first counts the rows with its condition, then deletes with the same condition and expects the same number, and then counts again under both shares and expects 0.

The cases run one after another on one table, so each expected number has to allow for what went before. With flag = 2 the fixture has 300 records, but record 2000 is one of them and is deleted from the start, so the answer must be 299. A delete that trusted index keys without looking at the deletion mark would return 300. The present tests would stay green in that situation, and the new one fails.

The next case, n = 5, matches 31 records on a fresh table, of which 490, 1460 and 2430 are multiples of ten and are gone after the first case. That leaves 28. I prefer such overlaps to disjoint conditions, because a deleted row that is counted again shows up directly as a number that is too high. The four cases delete 736 rows in all, so 2262 of the 2998 live records remain.

These deletes also make an existing remark incomplete. The comment above SqlPlans says that the table is built for each test because one of them deletes tags. With the new test there is a second reason, since rows disappear too. I extend the comment, because somebody who later removes the tag test could otherwise conclude that the table may be shared by the suite.

In SqlChanges the table is small, so there I can check which rows are left and not just how many. A condition that matches nothing returns 0 and leaves all three ids. The condition on upper(trim(name)) returns 1 the first time and 0 the second time, which pins that a deleted row is not counted again. One case writes the table as ACCT, since table names resolve without regard to letter case.

The call without a condition gets a test of its own on the full table, because it is the most drastic request this function accepts. It must return 3, leave a count of 0, and return 0 when it is repeated. I then open the table directly and check that recCount() is still 3 and that each record carries the deletion mark. This separates a delete from a pack, after which the records would be gone from the file.

For the refusals I use two sub-queries, an ORDER BY after the condition, a second statement after a semicolon, an unfinished comparison, an unknown column and a comparison of a number with a text. On the table side there are an unknown name, a name with an alias, and a name that carries the start of a WHERE clause. Each must throw SqlError. I do not demand particular error codes, because the declaration promises only the type, and a code would turn a guess into a rule.

An exception is only half of a refusal, so after each case the bytes of the table, its memo file and its index must equal those read before the loop. For the input id = 1; delete from acct, an engine that ran the first part and then complained about the rest would pass the check for the exception and fail the check on the bytes. At the end a proper delete of id = 1 returns 1 and must change the bytes, which shows that the comparison is able to notice a deletion.

The lock test already has the right situation: another handle holds record 3 and the timeout is 0. I add a deleteWhere with id > 1 there, before the other handle releases its lock. It must fail with ErrorCode::Locked and leave the files as they were, although record 2 matches as well and is free. I look only for the record number in the message, since the exact wording of the table name on this path is probably the same but still has to be checked.

The end of that test lends itself to the opposite case. There the other handle has just locked record 1, and a delete of id > 1 does not concern that record. It should therefore succeed at once with 2 rows and leave only id 1. This guards against a delete that locks more than it needs, for example the whole table, which the failing case alone could not tell apart from correct behaviour.

I leave out two things on purpose. Several threads deleting the same row at once would raise the question of who counts it, and the declaration does not settle that. A row limit during a delete is also tempting, but whether its scan counts towards the limit still has to be checked. The engine itself stays as it is, so all of this describes behaviour it already promises, and a failure would point to a real departure from that promise.

@@ -245,7 +245,7 @@
 }
 
 // A table large enough for the choice between index and scan to matter, with a tag on each of its
-// columns. It is built for each test because one of them deletes tags.
+// columns. It is built for each test because one of them deletes tags and another deletes rows.
 class SqlPlans : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +357,36 @@
   // A tag that is left still has to answer: 1500 records have an odd number and so the January
   // date, and deleted record 7 is one of them, which leaves 1499.
   EXPECT_EQ(rows("select count(*) from t where d = {^2020-01-01}", EngineOptions().indexShare), std::vector<std::string>{"1499"});
+}
+
+// A delete given as a condition alone must take as many rows as a count with that condition finds
+// just before it, whether index reads or table reads are favoured.
+TEST_F(SqlPlans, ADeleteByConditionTakesTheRowsACountFinds) {
+  // Each case works on what the ones before it left. FLAG is 2 in 300 records, of which 2000 was
+  // deleted from the start. N is 5 in 31, of which 490, 1460 and 2430 went with the first case. Of
+  // the ids up to 20, 5, 7, 10 and 20 are gone. The last condition holds for the 500 multiples of
+  // six, less the 100 multiples of thirty, less 102, 684, 1266 and 1848 (N is 5), less 6, 12, 18.
+  struct Case {
+    const char* condition;
+    double indexShare;
+    int64_t deleted;
+  } cases[] = {
+      {"flag = 2", 1.0, 299},
+      {"n = 5", 0.0, 28},
+      {"id between 1 and 20", 1.0, 16},
+      {"c = 'b' and d = {^2020-06-15}", 0.0, 393},
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::string("select count(*) from t where ") + c.condition;
+    EXPECT_EQ(rows(count, c.indexShare), std::vector<std::string>{std::to_string(c.deleted)}) << c.condition;
+    EngineOptions o;
+    o.indexShare = c.indexShare;
+    EXPECT_EQ(deleteWhere(*db_, "t", c.condition, o), c.deleted) << c.condition;
+    for (double share : {1.0, 0.0}) EXPECT_EQ(rows(count, share), std::vector<std::string>{"0"}) << c.condition;
+  }
+  // 2998 live records less the 736 deleted above.
+  for (double share : {1.0, 0.0})
+    EXPECT_EQ(rows("select count(*) from t where id >= 1", share), std::vector<std::string>{"2262"});
 }
 
 TEST(SqlOrder, OrderByAgreesWithAPlainStableSortOfTheRows) {
@@ -650,6 +680,39 @@
   EXPECT_THROW(execute(*db_, "insert into acct (id, nosuch) values (1, 2)"), SqlError);
 }
 
+TEST_F(SqlChanges, DeleteWhereTakesTheRowsOfItsConditionAndCountsThem) {
+  // The cases follow one another on the same table. The repeated condition finds its row deleted
+  // already and must not count it again.
+  struct Case {
+    const char* table;
+    const char* condition;
+    int64_t deleted;
+    std::vector<std::string> left;  // the ids that remain
+  } cases[] = {
+      {"acct", "id = 99", 0, {"1", "2", "3"}},
+      {"acct", "upper(trim(name)) = 'B'", 1, {"1", "3"}},
+      {"acct", "upper(trim(name)) = 'B'", 0, {"1", "3"}},
+      {"ACCT", "bal > 100 or id = 1", 1, {"3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deleteWhere(*db_, c.table, c.condition), c.deleted) << c.condition;
+    EXPECT_EQ(rowsText(query(*db_, "select id from acct order by id")), c.left) << c.condition;
+  }
+}
+
+// No condition means every row. The records are marked as deleted and stay in the file.
+TEST_F(SqlChanges, DeleteWhereWithoutAConditionDeletesEveryRow) {
+  EXPECT_EQ(deleteWhere(*db_, "acct", {}), 3);
+  EXPECT_EQ(rowsText(query(*db_, "select count(*) from acct")), std::vector<std::string>{"0"});
+  EXPECT_EQ(deleteWhere(*db_, "acct", {}), 0);
+  auto t = dbf::Table::open(dir_ / "acct.dbf");
+  ASSERT_EQ(t->recCount(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    t->goTo(r);
+    EXPECT_TRUE(t->deleted()) << "record " << r;
+  }
+}
+
 TEST_F(SqlChanges, AStatementThatFailsChangesNoRowAndNamesTheRowThatRefused) {
   // The numbers sit at the edge of BAL, which is 10 characters wide. In the second case record 1
   // gets 5000000000, which fits, record 2 gets 0, and record 3 gets -5000000000, which needs 11.
@@ -679,6 +742,34 @@
   }
 }
 
+// deleteWhere takes one expression over the columns of one plainly named table, so parts of a
+// statement that would be legal in a written-out DELETE or SELECT are refused here.
+TEST_F(SqlChanges, DeleteWhereRefusesWhatIsNotOneConditionOverOneTable) {
+  struct Case {
+    const char* table;
+    const char* condition;
+  } cases[] = {
+      {"acct", "id in (select id from acct)"},
+      {"acct", "exists (select * from acct b where b.id = 1)"},
+      {"acct", "id = 1 order by id"},
+      {"acct", "id = 1; delete from acct"},
+      {"acct", "id ="},
+      {"acct", "nosuch = 1"},
+      {"acct", "id = 'x'"},
+      {"nosuch", "id = 1"},
+      {"acct a", "a.id = 1"},
+      {"acct where id = 1 or", "id = 2"},
+  };
+  const std::string before = files();
+  for (const Case& c : cases) {
+    EXPECT_THROW(deleteWhere(*db_, c.table, c.condition), SqlError) << c.table << ": " << c.condition;
+    EXPECT_EQ(files(), before) << c.table << ": " << c.condition << ": the table changed";
+  }
+  // A proper delete does change the bytes, so the comparison above is able to notice one.
+  EXPECT_EQ(deleteWhere(*db_, "acct", "id = 1"), 1);
+  EXPECT_NE(files(), before);
+}
+
 TEST_F(SqlChanges, ARecordLockedByAnotherUserStopsTheWholeStatementBeforeAnyWrite) {
   auto other = dbf::Table::open(dir_ / "acct.dbf");
   // Record 3 is locked through a second handle, and both statements below meet other records
@@ -693,6 +784,10 @@
     expectSqlError([&] { execute(*db_, sql, {}, once); }, ErrorCode::Locked, base::utf8ToCp1251("Запись 3 таблицы acct"), sql);
     EXPECT_EQ(files(), before) << sql << ": rows before the locked one were written";
   }
+  // A delete given as a condition alone stops in the same way, with record 2 free but not written.
+  expectSqlError([&] { deleteWhere(*db_, "acct", "id > 1", once); }, ErrorCode::Locked, base::utf8ToCp1251("Запись 3"),
+                 "deleteWhere");
+  EXPECT_EQ(files(), before) << "deleteWhere: rows before the locked one were written";
   // Record number 0 releases what this handle has locked, after which the same update must reach
   // all three records.
   other->unlockRecord(0);
@@ -701,6 +796,9 @@
   // Another handle can lock a record only if the statement has released it, so this checks that
   // the update gave up its own locks.
   ASSERT_TRUE(other->lockRecord(1));
+  // That lock does not concern a delete of the other records, which goes through without waiting.
+  EXPECT_EQ(deleteWhere(*db_, "acct", "id > 1", once), 2);
+  EXPECT_EQ(rowsText(query(*db_, "select id from acct")), std::vector<std::string>{"1"});
 }
 
 TEST_F(SqlChanges, IdleHandlesGiveWayToAnExclusiveOpenAndCloseByThemselves) {
